A face tile gives its name at most two lines. When a name wraps to more than that, the rest simply disappears, so a shortened name looks like a complete one and two people can appear to share it. The name's box also has no limit on the right, so one very wide word can push it past the tile's margin. A name that does not fit should visibly end in an ellipsis, without cutting a character in half, and its box should stay within the side margins. Names that fit must look as before, and DisplayName must keep returning the whole name.

SetDisplayName measures two texts with DT_CALCRECT: a fixed sample of two lines and the name itself. The box in DisplayNameRect then gets the smaller of the two heights, which caps it at two lines. Paint later draws the complete FDisplayName into that box with DT_WORDBREAK and DT_NOPREFIX. Nothing between those two steps records that the name was taller than the box, so whatever lies beyond the second line is lost without any sign.

Take a tile 100 pixels wide and high at factor 1. The text width is 100 minus 16, which is 84, and the box's bottom is at 94. Suppose the sample measures 30 pixels high, and "Great-Aunt From The Seaside House" measures 45 high and 80 wide. The box becomes Left 8, Top 64, Right 88, Bottom 94. Paint passes the whole name to DrawText, the third line has no room, and the viewer sees two ordinary lines that look like a full name.

The width has a related problem. Right is Left plus own.Width(), and own comes back from DrawText after DT_CALCRECT has moved its Right. For a single word wider than the wrap width, DrawText probably widens the rectangle to the word, as the platform function of that name does. A word that measures 120 pixels would then put Right at 128 on a tile that is only 100 wide, so the box runs past both the margin and the tile.

I want to keep the two-line limit, because the name lies over the face and a taller box would cover more of it. What is missing is the sign that something was left out. So the drawn text should be the longest beginning of the name that still fits the box together with an ellipsis. FDisplayName itself has to stay complete, because DisplayName() returns it and a caller is entitled to get back what it set.

The obvious shortcut is to add DT_END_ELLIPSIS to the flags in Paint. The constant exists, but its effect on wrapped text of several lines is much less clear than on a single line, and I would have to check how DrawText treats it together with DT_WORDBREAK. Measuring with DT_CALCRECT is something this code already depends on. If I build the shortened text from the same measurement, the result follows from behaviour the tile already needs.

The shortening belongs in Paint. The class has no member for a second, shortened text, and overwriting FDisplayName would lose the full name. The cost is one extra measurement per paint for a name that fits. A name that does not fit needs a handful more: for 40 characters the search takes at most six steps, and then a few steps back to make room for the ellipsis. That is acceptable for the few names that are too long.

The search needs some care, because "beginning plus ellipsis fits" does not change only once as the beginning grows. A word may just fill the first line, so that the word with an ellipsis is too wide. A slightly longer beginning can still fit, because its next word moves to the second line. A binary search on that condition could stop much too early. A beginning without the ellipsis behaves better: making it longer never makes it fit again.

So I search in two stages. First I find the longest beginning that fits by itself with a binary search. Then I drop one character at a time until the text with the ellipsis fits too. The ellipsis only ever adds width, so the best shortened name cannot be longer than the result of the first stage, and stepping back finds it. Blanks at the cut are removed first, so the ellipsis directly follows the last visible letter.

The cut positions must not be bytes. Names are std::string and very likely UTF-8, so a byte cut could leave half a character. Code points are not enough either, because an accent or a joined emoji can consist of several of them. QTextBoundaryFinder in its Grapheme mode gives the positions between the characters a reader sees. It belongs to Qt, which this code already uses, so I convert the name to QString only when it has to be shortened.

With the same example, the box stays at 8, 64, 88, 94. The text handed to DrawText becomes perhaps "Great-Aunt From The Se…", depending on the font. For the word of 120 pixels, the width is limited to 84, so Right becomes 92 instead of 128. The word is then shortened to fit inside those 84 pixels, on the one line its height allows.

A name that already fits should not change at all. Its box is computed from the same measurements as before, since the new limit on the width does nothing when own.Width() is at most 84 in the example. In Paint the name is measured again at the width of its own box. The text wraps the same way there, so the original string is drawn with the same flags. This matters because the gallery tests set display names on person tiles.

There are a few corner cases. If not even one character fits together with the ellipsis, the tile draws the ellipsis alone, which still shows that a name exists. An empty name never reaches the fitting, because Paint tests for it first. A tile resized after its name was set keeps the old box, as the comment in Paint says, and the text is fitted to that same box, so box and text stay consistent with each other.

Measuring now happens in SetDisplayName and in Paint, and both must use identical wrapping flags, or a name could fit in one place and not in the other. I therefore keep the flags in one constant and put the measuring call in one small helper. Two comments need to change as well: the remark that the box is as wide as the measured name, and the description at the top, which should say that a long name is shortened when it is painted.

A test should set a short name and check that DisplayNameRect and the painted pixels are what they were. A second should use a name of three or more lines and check that the box is two lines high, that DisplayName() returns the full text, and that the picture differs from that of a name ending exactly where the second line ends. A third should use one very wide word and check that Right stays at or below 92 on a tile of 100 pixels at factor 1. A name made of combined characters would cover the cut positions.

@@ -3,13 +3,19 @@
  * name. A thumbnail paints either its own Bitmap or, when PictureSource is set, the picture looked
  * up by PictureKey. Its selection comes from FSelected or from an external TTileSelectionSource.
  * The face tile decodes its picture once into FImage and lays out its name rectangle when the name
- * is set. Paint only reads the stored state, and the mouse handlers flip FMouseDown to draw the
- * picture pressed.
+ * is set. A name too long for that rectangle is painted shortened, with an ellipsis at its end, while
+ * DisplayName keeps it whole. Paint only reads the stored state, and the mouse handlers flip
+ * FMouseDown to draw the picture pressed.
  */
 #include "controls/iphone_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/resources.h"
 
@@ -112,6 +118,62 @@
 }
 
 // ---- TiPhoneImagePerson --------------------------------------------------------------------------------
+namespace {
+
+// How a name is laid out, the same wherever it is measured or drawn: wrapped at words, "&" as it stands.
+constexpr unsigned kNameFlags = vcl::DT_WORDBREAK | vcl::DT_NOPREFIX;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The room text takes when it is wrapped at width, as a rectangle at the origin. A word wider than
+// width may make the rectangle wider than asked.
+vcl::TRect MeasureName(vcl::TCanvas& canvas, const std::string& text, int width) {
+  vcl::TRect r{0, 0, width, 0};
+  const int height = canvas.DrawText(text, r, vcl::DT_CALCRECT | kNameFlags);
+  r.Bottom = r.Top + height;
+  return r;
+}
+
+bool NameFits(vcl::TCanvas& canvas, const std::string& text, int width, int height) {
+  const vcl::TRect r = MeasureName(canvas, text, width);
+  return r.Width() <= width && r.Height() <= height;
+}
+
+// The first length UTF-16 units of text with an ellipsis right after the last visible character.
+std::string WithEllipsis(const QString& text, int length) {
+  QString head = text.left(length);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+  return head.toStdString() + kEllipsis;
+}
+
+// The name itself when it fits width x height, else its longest beginning that fits with an ellipsis.
+std::string FitName(vcl::TCanvas& canvas, const std::string& name, int width, int height) {
+  if (NameFits(canvas, name, width, height)) return name;
+  // The name may be cut only between characters as they are read, so that no accent or emoji is split.
+  const QString text = QString::fromStdString(name);
+  std::vector<int> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) ends.push_back(static_cast<int>(at));
+  // The search leaves the ellipsis out: "word..." may be too wide for a line where "word w..." fits on
+  // two, but a beginning alone never fits again once it has grown too long.
+  size_t fits = 0, tooLong = ends.size() - 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (NameFits(canvas, text.left(ends[middle]).toStdString(), width, height))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Then characters give way until the ellipsis has its room.
+  for (; fits > 0; --fits) {
+    const std::string shortened = WithEllipsis(text, ends[fits]);
+    if (NameFits(canvas, shortened, width, height)) return shortened;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
+
 TiPhoneImagePerson::TiPhoneImagePerson(vcl::TComponent* owner)
     : vcl::TGraphicControl(owner), DPIAdjustExtended(DPIAdjust()) {
   // The factor read at creation is kept in DPIAdjustExtended, so every later size of this tile
@@ -143,18 +205,16 @@
   NameFont(c.Font);
   const double f = DPIAdjustExtended;
   const int width = Width() - ScaleByDPI(16, f);
-  const unsigned flags = vcl::DT_CALCRECT | vcl::DT_WORDBREAK | vcl::DT_NOPREFIX;
-  vcl::TRect two{0, 0, width, 0}, own{0, 0, width, 0};
   // Measuring a two-line sample caps the name's box: a name that wraps to three lines gets only
-  // two lines' height.
-  const int twoLines = c.DrawText("Two\r\nLines", two, flags);
-  const int nameHeight = c.DrawText(name, own, flags);
+  // two lines' height, and Paint shortens it to fit.
+  const vcl::TRect two = MeasureName(c, "Two\r\nLines", width);
+  const vcl::TRect own = MeasureName(c, name, width);
   DisplayNameRect.Left = ScaleByDPI(8, f);
-  DisplayNameRect.Right = ScaleByDPI(8, f) + own.Width();
+  DisplayNameRect.Right = ScaleByDPI(8, f) + std::min(own.Width(), width);
   DisplayNameRect.Bottom = Height() - ScaleByDPI(6, f);
   // The box sits 6 scaled pixels above the bottom, 8 in from the left, and as wide as the measured
-  // name.
-  DisplayNameRect.Top = DisplayNameRect.Bottom - std::min(twoLines, nameHeight);
+  // name, but no wider than the margins leave: a single long word may measure more.
+  DisplayNameRect.Top = DisplayNameRect.Bottom - std::min(two.Height(), own.Height());
 }
 
 // The platform's handling runs the tile's events first, and a handler may free the tile (the main window
@@ -218,13 +278,14 @@
     if (vcl::TPngImage* heart = GetGPImageFromSVG("heart-fill.svg", s, s, s, s, key))
       c.StretchDraw(vcl::Bounds(W - ScaleByDPI(8, f) - s, ScaleByDPI(8, f), s, s), *heart);
   }
-  // The name is drawn with a clear brush into the box SetDisplayName computed; a name set before a
-  // resize keeps its old box.
+  // The name is drawn with a clear brush into the box SetDisplayName computed, shortened when it does
+  // not fit there; a name set before a resize keeps its old box.
   if (!FDisplayName.empty()) {
     NameFont(c.Font);
     c.Brush.Style = vcl::bsClear;
     vcl::TRect rect = DisplayNameRect;
-    c.DrawText(FDisplayName, rect, vcl::DT_WORDBREAK | vcl::DT_NOPREFIX);
+    const std::string shown = FitName(c, FDisplayName, rect.Width(), rect.Height());
+    c.DrawText(shown, rect, kNameFlags);
   }
 }
 
